The code that paints the logo and the serial connector repeats itself. The two lines of logo text each go through the same font, colour and centring steps. The two rows of connector pins are separate loops that hide the same spacing rule behind different constants. The gold of the traces and pins, and the blue of the badge and cable, are spelled out twice each. Tidy this up so that each of these is stated once and a later adjustment cannot reach one place and miss its twin. Both pictures must look exactly as they do today at any size and pixel ratio.

The duplication here has three forms: text, pins and colours. In paintLogo, the title and the subtitle each construct a QFont with the same family name, set its pixel size, hand it to the painter, set a pen colour and call drawText with Qt::AlignCenter. What really differs is the size, the colour, the rectangle and the text, plus the bold weight and letter spacing of the title. Someone who wants another font family has to find both constructions, and nothing in the code says that they belong together.

The pin rows in paintSerialPort are the harder case to read. The upper loop places five pins at left + w * 0.04 + i * (right - left - w * 0.08) / 4, and the lower loop places four pins at left + w * 0.09 + i * (right - left - w * 0.18) / 3. The 0.08 is twice 0.04 and the 0.18 is twice 0.09, because each row is inset by the same amount at both ends. The divisors 4 and 3 are the pin counts less one. A maintainer who changes an inset or a count has to work out these relations and update two numbers together, or the row drifts off centre.

The colours are a smaller instance of the same problem. The gold 0xd9, 0xb3, 0x4a is the pen of the board's traces and also the brush of the connector's pins. The blue 0x2c, 0x5f, 0xa6 is the first stop of the badge's gradient and also the pen of the cable. As three hex components in separate functions, neither pair looks shared, so a change to one use can easily leave the other behind.

I give each repeated thing one definition in the anonymous namespace, ahead of paintBoard, so that all the painters can use it and nothing new is exported. The two colours become kGold and kBlue, labelFont builds a font of the common family at a pixel size, paintLabel draws one centred line, and paintPinRow draws one row of pins from its inset and count. The names of the two drawing helpers follow the paint prefix that paintBoard and the public functions already use.

I define the colours as constexpr QRgb values made with qRgb, and wrap them in QColor where they are used. A namespace-scope QColor object would also work, but depending on the Qt version it might need construction at start-up, which a plain integer constant avoids. The QColor constructor that takes a QRgb yields an opaque colour with those red, green and blue components, which is what the three-argument constructor gives today. The pens and brushes therefore keep the same values.

For the text I keep the font separate from the drawing. Passing a bold flag and a spacing value into paintLabel would be an alternative, but only the title uses them, and the subtitle's call would then carry arguments that mean nothing to it. Instead, labelFont returns a font that the title adjusts with setBold and setLetterSpacing before use, while the subtitle passes its font straight through. The order in which the size, weight and spacing are set on a QFont does not matter, so moving the size first is harmless.

For the pins I pass left, right and a single inset. paintPinRow computes the first centre as left + inset and the span as right - left - 2 * inset, then divides by count - 1. One table-driven loop over both rows would also remove the duplication, but it would need a small struct for two entries and would make the call site less direct. With a function, each row reads as one line that states its inset, height and number of pins.

The connector at a width of 100 is a good check. There the face runs from 23 to 77. Today the upper loop starts at 23 + 4 = 27, has a span of 54 - 8 = 46 and steps by 46 / 4 = 11.5, which ends at 73. With the new function, the inset is 4, the span is 54 - 2 * 4 = 46 and the divisor is 5 - 1, so the centres are again 27, 38.5, 50, 61.5 and 73. The lower row has an inset of 9 and a span of 36, so its four centres stay at 32, 44, 56 and 68.

I also want the floating-point results to hold, since a tiny shift can alter antialiased pixels. Doubling is exact in binary floating point, and the double nearest to 0.08 is exactly twice the double nearest to 0.04. The same is true of 0.18 and 0.09. So 2 * inset equals the old product, and I keep the multiplication by i before the division, as it is now. The sum is also grouped the same way, with left plus the inset added first.

For the text, take a logo of 160x40. The title's size is int(40 * 0.34), which is 13 pixels, and the subtitle's is std::max(8, int(40 * 0.12)), which is std::max(8, 4) and so 8 pixels. Both expressions move unchanged into the labelFont calls, and the rectangles keep their fractions of the height and their 113-pixel width. The title therefore still draws in white, bold and spaced by 2, and the subtitle in the same pale blue with the same minimum size.

Two side conditions need stating. paintPinRow divides by count - 1, so it needs at least two pins, and I say so in its comment rather than add a branch that neither row would take. It also draws with whatever pen and brush are current, so the Qt::NoPen and gold brush set just before the rows must stay ahead of the calls. paintLabel leaves its font and pen on the painter, exactly as the inline statements do; the subtitle is the last thing paintLogo draws before it returns the pixmap.

The main window puts these pixmaps on Image1 and picPort, passing each widget's size and a device pixel ratio, and neither signature changes, so those calls need nothing. A useful test would render both pictures before and after at a few sizes, including 160x40 for the logo and a width of 100 for the connector, at ratios 1 and 2, and compare the images pixel by pixel. The text should be compared on one machine with one set of fonts, because glyph rendering probably varies between systems.

@@ -28,6 +28,37 @@
     return pm;
 }
 
+// Colours that appear in more than one place: gold for the board's traces and the connector's
+// pins, blue for the top of the logo's badge and the connector's cable.
+constexpr QRgb kGold = qRgb(0xd9, 0xb3, 0x4a);
+constexpr QRgb kBlue = qRgb(0x2c, 0x5f, 0xa6);
+
+// The font family of the logo's text at the given pixel size; weight and spacing are left to the
+// caller.
+QFont labelFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// One line of text, centred both ways in box. The font and pen stay set on the painter.
+void paintLabel(QPainter& p, const QFont& font, const QColor& color, const QRectF& box,
+                const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A row of evenly spaced round pins centred on height y, drawn with the current pen and brush. The
+// first and last pin sit inset from left and right, so count must be at least 2.
+void paintPinRow(QPainter& p, qreal left, qreal right, qreal inset, qreal y, int count,
+                 qreal radius) {
+    const qreal first = left + inset;
+    const qreal span = right - left - 2 * inset;
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(QPointF(first + i * span / (count - 1), y), radius, radius);
+}
+
 // A small green board with one chip and a few traces.
 void paintBoard(QPainter& p, QRectF r) {
     // The outline and traces come first so the chip, its legs and the holes paint over them; pen
@@ -35,7 +66,7 @@
     p.setPen(QPen(QColor(0x0b, 0x3d, 0x1f), 1));
     p.setBrush(QColor(0x1f, 0x7a, 0x45));
     p.drawRoundedRect(r, 3, 3);
-    p.setPen(QPen(QColor(0xd9, 0xb3, 0x4a), 1.2));
+    p.setPen(QPen(QColor(kGold), 1.2));
     const qreal mid = r.center().y();
     p.drawLine(QPointF(r.left() + 3, mid - 6), QPointF(r.left() + 10, mid - 6));
     p.drawLine(QPointF(r.left() + 3, mid + 6), QPointF(r.left() + 10, mid + 6));
@@ -73,7 +104,7 @@
     // clipped at the pixmap's edge.
     const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
     QLinearGradient bg(r.topLeft(), r.bottomLeft());
-    bg.setColorAt(0, QColor(0x2c, 0x5f, 0xa6));
+    bg.setColorAt(0, QColor(kBlue));
     bg.setColorAt(1, QColor(0x17, 0x36, 0x66));
     p.setPen(QPen(QColor(0x10, 0x26, 0x4a), 1));
     p.setBrush(bg);
@@ -89,21 +120,15 @@
     // it spans from 39 to 152, 113 pixels wide.
     const qreal textLeft = 16 + boardW;
     const qreal textWidth = size.width() - textLeft - 8;
-    QFont big(QStringLiteral("DejaVu Sans"));
+    QFont big = labelFont(int(h * 0.34));
     big.setBold(true);
-    big.setPixelSize(int(h * 0.34));
     big.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(big);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(textLeft, h * 0.14, textWidth, h * 0.44), Qt::AlignCenter,
+    paintLabel(p, big, Qt::white, QRectF(textLeft, h * 0.14, textWidth, h * 0.44),
                QStringLiteral("ZELTO"));
-    QFont small(QStringLiteral("DejaVu Sans"));
     // The subtitle is 12% of the height but at least 8 pixels, so a 40-pixel logo gets 8 rather
     // than 4.
-    small.setPixelSize(std::max(8, int(h * 0.12)));
-    p.setFont(small);
-    p.setPen(QColor(0xc4, 0xd8, 0xf4));
-    p.drawText(QRectF(textLeft, h * 0.6, textWidth, h * 0.24), Qt::AlignCenter,
+    paintLabel(p, labelFont(std::max(8, int(h * 0.12))), QColor(0xc4, 0xd8, 0xf4),
+               QRectF(textLeft, h * 0.6, textWidth, h * 0.24),
                QStringLiteral("Board Programming"));
     return pm;
 }
@@ -136,19 +161,14 @@
     p.setBrush(QColor(0x2a, 0x2e, 0x36));
     p.drawPath(face);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd9, 0xb3, 0x4a));
+    p.setBrush(QColor(kGold));
     const qreal pin = w * 0.022;
     // At a width of 100 the face runs from 23 to 77: the upper row puts five pins 11.5 apart from
     // 27 to 73, and the lower row puts four pins 12 apart from 32 to 68, set inward.
-    for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(left + w * 0.04 + i * (right - left - w * 0.08) / 4, top + h * 0.07),
-                      pin, pin);
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(
-            QPointF(left + w * 0.09 + i * (right - left - w * 0.18) / 3, bottom - h * 0.07), pin,
-            pin);
+    paintPinRow(p, left, right, w * 0.04, top + h * 0.07, 5, pin);
+    paintPinRow(p, left, right, w * 0.09, bottom - h * 0.07, 4, pin);
     // The cable leaving the connector.
-    p.setPen(QPen(QColor(0x2c, 0x5f, 0xa6), h * 0.06, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(kBlue), h * 0.06, Qt::SolidLine, Qt::RoundCap));
     // The cable runs down the middle from the shell's bottom to 95% of the height, with a round
     // cap.
     p.drawLine(QPointF(w * 0.5, shell.bottom()), QPointF(w * 0.5, h * 0.95));
